When the destination rectangle given to `ShadeOutside` starts left of or above the canvas, the grey checkerboard does not line up with the outline that `DrawOutline` draws for the same two rectangles. At high zoom the grey either runs into the selection or stops short of it, and the gap changes as the view scrolls. The shading can also spill past the right and bottom edges of the destination. Make the shading match the outline's scaling and stay inside the destination. Results for destinations that start on the canvas must not change, and neither must the checkerboard's phase.

`DrawOutline` and `ShadeOutside` both scale the selection into the zoom buffer and then paint from it, but they treat a destination with a negative origin differently. `DrawOutline` fills the buffer for the whole destination and starts its loops at the first row and column that lie on the canvas. `ShadeOutside` rewrites its rectangles before it fills the buffer, and the misalignment comes from that rewriting.

For a negative `dx`, `ShadeOutside` computes `f`, the hidden part of the source, with `std::nearbyint`, so `f` is a whole number of mask pixels. At a zoom of 16 one mask pixel covers 16 canvas pixels, so this rounding alone can shift the shading by half of that. The code then enlarges `dw` by the hidden canvas pixels and `sw` by the rounded `f`, which changes their ratio. The step derived from them is therefore slightly wrong too, and the error accumulates across the view. The existing comment calls the ratio "close enough", which holds at low zoom only.

Take a mask 40 pixels wide, drawn 640 wide at X = -8 from source column 0, with a selection that starts at mask column 20. The outline uses a step of 1024, finds the left border at zoom column 320 and puts it at canvas column 312. In `ShadeOutside`, -8 × 40 / 640 is -0.5, which `std::nearbyint` rounds to zero under the default rounding mode. That leaves `sx` at 0 and `sw` at 40 while `dw` becomes 648, so the step drops to 1011. Mask column 20 then first appears at canvas column 325, and the checkerboard covers thirteen columns, 312 to 324, that belong to the selection.

Scroll the same view to X = -24 and the error changes sign. Now -1.5 rounds to -2, so `sx` is 2, `sw` is 42, `dw` is 664 and the step is 1036. The shading treats canvas column 285 as the first selected one, while the outline stands at 296. Eleven unselected columns stay free of grey, so the border of the shading moves against the outline while the view scrolls.

The enlarged extent also weakens the right and bottom limits, because `lastColumn` is capped by `dw - 1` after `dw` has grown. Even at one to one, with X = -7 and a width of 40, the cap becomes 46 and the mask's own limit is 34. The destination ends at canvas column 32, so columns 33 and 34 are greyed as well if the canvas reaches that far. Rows behave the same way.

The fix is to let `ShadeOutside` do what `DrawOutline` does: scale the whole destination with its true step and skip the zoom pixels that fall off the canvas. I considered keeping the shift and carrying the fractional part of `f` along, but `FillZoomBuffer` takes whole mask pixels for its origin, so the fraction has nowhere to go. Skipping pixels needs no correction at all, because zoom pixel k keeps its number wherever the destination starts.

I don't want two copies of this arithmetic, since separate copies are how the two drawings came to differ. A small `TZoomAxis` holds, for one axis, the destination, its size, the source, the step and the canvas size. Its `Span` turns a range of mask pixels into the covered zoom pixels (`First`, `Last`) and the part of them on the canvas (`From`, `To`). `DrawOutline` asks it for the selection's box, and `ShadeOutside` asks for the whole mask. `TOutlineArea` then holds two spans instead of eight separate numbers, and `OutlineRow` reads its limits from them.

For `DrawOutline` this is a pure restructuring. `Span` keeps the same truncating division, the same extra pixel at the end and the same clamps. The one substitution is that the upper clamp uses the destination's size instead of `ZoomHeight` and `ZoomWidth`. `mask.h` describes the buffer as sized for the destination, and that function has just filled it for exactly that size, so the values agree. The four edge flags are decided by the same comparisons as before.

For `ShadeOutside` with a non-negative origin, neither of the old adjustments ran. The buffer was already filled from the caller's rectangles, and the limits were the same expressions that `Span` evaluates for mask pixels 0 to `Height - 1` and 0 to `Width - 1`. `From` equals `First` in that case, so these calls paint the same pixels as today.

The checkerboard's phase needs care. Today the origin is moved to the canvas edge, so the parity of `i + j` is counted from the point where the destination enters the canvas. If I counted from zoom pixel 0 instead, an origin of (-7, -4) would swap grey and untouched pixels, because 7 + 4 is odd. `FromEntry` therefore counts from the destination's first pixel on the canvas, which keeps the current phase for negative origins and for mixed ones, where only one axis is off the canvas.

Row addressing also changes slightly. The present code adds `dx * 3` to the scan line pointer up front, which is safe only because `dx` has been raised to zero by then. With the true, possibly negative origin that pointer would briefly lie before the row. I compute the canvas column of each pixel first and multiply that by 3; since `j` never goes below `From`, the column is never negative.

Applied to the examples, the new code uses step 1024 at both scroll positions. Mask column 20 starts at zoom column 320, which is canvas column 312 for X = -8 and 296 for X = -24, exactly where the outline has its border. In the one to one case `Last` is 39, so the shading ends at canvas column 32 with the destination.

There are two side effects. The buffer no longer grows with the distance scrolled, so shading and outline ask for the same size when they get the same rectangles, and `mask.h` says its memory is kept while that size stays. The `FitsInt32` test on the adjusted values also goes, because the caller's `int32_t` arguments are passed on unchanged. The view passes its drawn layer rectangle to `ShadeOutside` while composing, so it benefits without any change there.

A test should draw the outline and the shading for the same rectangles at zoom 16 with X = -8 and X = -24, on a canvas wide enough to hold the border, and check that no selected column is greyed and that the checkerboard continues right up to the selection. A second test should use a canvas larger than the visible part and check that nothing beyond the destination changes. The one to one case at (-7, -4) is worth keeping as a check of the phase.

@@ -1,7 +1,7 @@
 // The selection drawn over a view: the inverted overlay, the animated dashed outline and the
-// grey checkerboard over the unselected part, the last two computed on the zoom buffer.
+// grey checkerboard over the unselected part, the last two computed on the zoom buffer and
+// placed on the canvas by one rule (TZoomAxis), so that they line up for the same rectangles.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,6 +27,49 @@
          value <= std::numeric_limits<int32_t>::max();
 }
 
+// Zoom pixels along one axis, both ends included; a range whose end lies before its start is
+// empty.
+struct TZoomSpan {
+  int64_t First, Last;  // those of the zoom buffer that show the mask pixels asked for
+  int64_t From, To;     // of these, the ones that lie on the canvas
+};
+
+// One axis of a drawing: zoom pixel k shows mask pixel Source + (k x Step) >> 14 and lies at
+// canvas pixel Destination + k. Where the destination starts before the canvas, the zoom
+// pixels keep their numbers and the ones off the canvas are skipped; moving the source instead
+// would round to whole mask pixels, which are many canvas pixels at a high zoom.
+struct TZoomAxis {
+  int64_t Destination;  // may be negative: a view scrolled past the image's top or left
+  int64_t ZoomSize;
+  int64_t Source;
+  int64_t Step;
+  int64_t CanvasSize;
+
+  TZoomAxis(int32_t destination, int32_t destinationSize, int32_t source, int32_t sourceSize,
+            int32_t canvasSize)
+      : Destination(destination),
+        ZoomSize(destinationSize),
+        Source(source),
+        Step(ZoomStep(sourceSize, destinationSize)),
+        CanvasSize(canvasSize) {}
+
+  // The zoom pixels showing mask pixels first..last, with a pixel to spare at the end because
+  // the step is truncated.
+  TZoomSpan Span(int64_t first, int64_t last) const {
+    TZoomSpan span;
+    span.First = std::max<int64_t>(DivideByStep((first - Source) * 16384, Step), 0);
+    span.Last =
+        std::min<int64_t>(DivideByStep((last - Source + 1) * 16384, Step) + 1, ZoomSize - 1);
+    span.From = std::max<int64_t>(span.First, -Destination);
+    span.To = std::min<int64_t>(span.Last, CanvasSize - 1 - Destination);
+    return span;
+  }
+
+  int64_t OnCanvas(int64_t k) const { return Destination + k; }
+  // Zoom pixel k counted from the destination's first pixel that is not before the canvas.
+  int64_t FromEntry(int64_t k) const { return k + std::min<int64_t>(Destination, 0); }
+};
+
 // Zoom pixel j of a row of the 1- or 8-bit zoom buffer is selected.
 template <int Bits>
 bool Selected(const uint8_t* row, int64_t j) {
@@ -58,9 +101,8 @@
 
 // What DrawOutline decides a dot by, in zoom coordinates.
 struct TOutlineArea {
-  int64_t FirstRow, LastRow, FirstColumn, LastColumn;  // the box's visible part
-  int64_t FromRow, ToRow, FromColumn, ToColumn;        // of that, what lies on the canvas
-  bool LeftEdge, RightEdge, TopEdge, BottomEdge;       // the selection ends at that side
+  TZoomSpan Rows, Columns;                        // the box's visible part
+  bool LeftEdge, RightEdge, TopEdge, BottomEdge;  // the selection ends at that side
   int64_t RowBytes;
 };
 
@@ -72,8 +114,8 @@
   const uint8_t* row = rows[i];
   const uint8_t* above = rows[std::max<int64_t>(i - 1, 0)];
   const uint8_t* below = rows[std::min<int64_t>(i + 1, static_cast<int64_t>(rows.size()) - 1)];
-  const bool innerRow = i != 0 && i != area.LastRow;
-  for (int64_t j = area.FromColumn; j <= area.ToColumn; ++j) {
+  const bool innerRow = i != 0 && i != area.Rows.Last;
+  for (int64_t j = area.Columns.From; j <= area.Columns.To; ++j) {
     if constexpr (Bits == 1) {
       // Eight pixels at once that get no dot: all unselected, or all selected and surrounded
       // by selected ones (whole bytes above, here and below, and the bits beside them).
@@ -82,7 +124,7 @@
         const auto surrounded = [byte](const uint8_t* r) {
           return r[byte] == 0xFF && (r[byte - 1] & 1) && (r[byte + 1] & 0x80);
         };
-        if (row[byte] == 0 || (innerRow && j >= 8 && j + 8 < area.LastColumn &&
+        if (row[byte] == 0 || (innerRow && j >= 8 && j + 8 < area.Columns.Last &&
                                surrounded(above) && surrounded(row) && surrounded(below))) {
           j += 7;
           continue;
@@ -93,11 +135,11 @@
     bool draw;
     if (j == 0)
       draw = area.LeftEdge;
-    else if (j == area.LastColumn)
+    else if (j == area.Columns.Last)
       draw = area.RightEdge;
     else if (i == 0)
       draw = area.TopEdge;
-    else if (i == area.LastRow)
+    else if (i == area.Rows.Last)
       draw = area.BottomEdge;
     else
       draw = TouchesOutside<Bits>(above, row, below, area.RowBytes, j);
@@ -133,41 +175,32 @@
   if (!FillZoomBuffer(destination.Width, destination.Height, source.X, source.Y, source.Width,
                       source.Height))
     return;
-  const int64_t stepX = ZoomStep(source.Width, destination.Width);
-  const int64_t stepY = ZoomStep(source.Height, destination.Height);
   platform::TBitmap& bitmap = canvas.GetBitmap();
+  const TZoomAxis horizontal(destination.X, destination.Width, source.X, source.Width,
+                             bitmap.GetWidth());
+  const TZoomAxis vertical(destination.Y, destination.Height, source.Y, source.Height,
+                           bitmap.GetHeight());
 
   TOutlineArea area;
-  area.FirstRow =
-      std::max<int64_t>(DivideByStep((int64_t{BoxTop} - source.Y) * 16384, stepY), 0);
-  area.LastRow = std::min<int64_t>(
-      DivideByStep((int64_t{BoxBottom} - source.Y + 1) * 16384, stepY) + 1, ZoomHeight - 1);
-  area.FirstColumn =
-      std::max<int64_t>(DivideByStep((int64_t{BoxLeft} - source.X) * 16384, stepX), 0);
-  area.LastColumn = std::min<int64_t>(
-      DivideByStep((int64_t{BoxRight} - source.X + 1) * 16384, stepX) + 1, ZoomWidth - 1);
-  // Dots off the canvas would be dropped anyway; their pixels need not be looked at.
-  area.FromRow = std::max<int64_t>(area.FirstRow, -int64_t{destination.Y});
-  area.ToRow = std::min<int64_t>(area.LastRow, int64_t{bitmap.GetHeight()} - 1 - destination.Y);
-  area.FromColumn = std::max<int64_t>(area.FirstColumn, -int64_t{destination.X});
-  area.ToColumn =
-      std::min<int64_t>(area.LastColumn, int64_t{bitmap.GetWidth()} - 1 - destination.X);
+  area.Rows = vertical.Span(BoxTop, BoxBottom);
+  area.Columns = horizontal.Span(BoxLeft, BoxRight);
   area.LeftEdge = BoxLeft >= source.X;
   area.TopEdge = BoxTop >= source.Y;
   area.RightEdge =
-      ZoomSource(source.X, stepX, area.LastColumn) >= BoxRight || source.Width == Width;
+      ZoomSource(source.X, horizontal.Step, area.Columns.Last) >= BoxRight || source.Width == Width;
   area.BottomEdge =
-      ZoomSource(source.Y, stepY, area.LastRow) >= BoxBottom || source.Height == Height;
+      ZoomSource(source.Y, vertical.Step, area.Rows.Last) >= BoxBottom || source.Height == Height;
   int32_t zoomRowBytes = 0;
   TryCalcRowLength(ZoomWidth, BitsPerPixel, 32, zoomRowBytes);  // it did when the buffer was made
   area.RowBytes = zoomRowBytes;
 
   const TPVRGB colors[2] = {ColorToRGBRecord(color1), ColorToRGBRecord(color2)};
   int32_t brush = -1;  // which colour the dot bitmap holds
-  for (int64_t i = area.FromRow; i <= area.ToRow; ++i) {
-    const int64_t y = destination.Y + i;
+  // Dots off the canvas would be dropped anyway; their pixels need not be looked at.
+  for (int64_t i = area.Rows.From; i <= area.Rows.To; ++i) {
+    const int64_t y = vertical.OnCanvas(i);
     const auto dot = [&](int64_t j) {
-      const int64_t x = destination.X + j;
+      const int64_t x = horizontal.OnCanvas(j);
       const int32_t pick = ((x + y + phase) & 7) < 4 ? 0 : 1;
       if (pick != brush) {
         DotRow[0] = colors[pick].b;
@@ -189,46 +222,25 @@
                            int32_t sourceY, int32_t sourceWidth, int32_t sourceHeight) {
   if (destinationWidth <= 0 || destinationHeight <= 0 || IsEmpty()) return;
   if (bitmap.GetPixelFormat() != platform::pf24bit) return;
-  int64_t dx = destinationX, dy = destinationY, dw = destinationWidth, dh = destinationHeight;
-  int64_t sx = sourceX, sy = sourceY, sw = sourceWidth, sh = sourceHeight;
-  // A view scrolled past the image's top or left: start at the canvas edge, the source moved
-  // by as much. The extents grow by the offsets rather than shrink, which keeps the ratio
-  // close enough and only asks for rows and columns that the limits below cut off again.
-  if (dy < 0) {
-    const auto f = static_cast<int64_t>(std::nearbyint(static_cast<double>(dy) * sh / dh));
-    dh -= dy;
-    sh -= f;
-    sy -= f;
-    dy = 0;
-  }
-  if (dx < 0) {
-    const auto f = static_cast<int64_t>(std::nearbyint(static_cast<double>(dx) * sw / dw));
-    dw -= dx;
-    sw -= f;
-    sx -= f;
-    dx = 0;
-  }
-  for (int64_t v : {dw, dh, sx, sy, sw, sh})
-    if (!FitsInt32(v)) return;
-  if (!FillZoomBuffer(static_cast<int32_t>(dw), static_cast<int32_t>(dh), static_cast<int32_t>(sx),
-                      static_cast<int32_t>(sy), static_cast<int32_t>(sw),
-                      static_cast<int32_t>(sh)))
+  // The whole destination is scaled, as for the outline, even where it starts off the canvas.
+  if (!FillZoomBuffer(destinationWidth, destinationHeight, sourceX, sourceY, sourceWidth,
+                      sourceHeight))
     return;
-  const int64_t stepX = ZoomStep(static_cast<int32_t>(sw), static_cast<int32_t>(dw));
-  const int64_t stepY = ZoomStep(static_cast<int32_t>(sh), static_cast<int32_t>(dh));
-  const int64_t firstRow = std::max<int64_t>(DivideByStep(-sy * 16384, stepY), 0);
-  const int64_t lastRow = std::min({DivideByStep((Height - sy) * 16384, stepY) + 1, dh - 1,
-                                    int64_t{bitmap.GetHeight()} - 1 - dy});
-  const int64_t firstColumn = std::max<int64_t>(DivideByStep(-sx * 16384, stepX), 0);
-  const int64_t lastColumn = std::min({DivideByStep((Width - sx) * 16384, stepX) + 1, dw - 1,
-                                       int64_t{bitmap.GetWidth()} - 1 - dx});
-  for (int64_t i = firstRow; i <= lastRow; ++i) {
+  const TZoomAxis horizontal(destinationX, destinationWidth, sourceX, sourceWidth,
+                             bitmap.GetWidth());
+  const TZoomAxis vertical(destinationY, destinationHeight, sourceY, sourceHeight,
+                           bitmap.GetHeight());
+  const TZoomSpan rows = vertical.Span(0, int64_t{Height} - 1);
+  const TZoomSpan columns = horizontal.Span(0, int64_t{Width} - 1);
+  for (int64_t i = rows.From; i <= rows.To; ++i) {
     const uint8_t* zoom = ZoomRows[i];
-    uint8_t* row = bitmap.GetScanLine(static_cast<int32_t>(dy + i)) + dx * 3;
-    // The checkerboard: only pixels with i + j even are looked at.
-    for (int64_t j = firstColumn + ((i + firstColumn) & 1); j <= lastColumn; j += 2) {
+    uint8_t* row = bitmap.GetScanLine(static_cast<int32_t>(vertical.OnCanvas(i)));
+    // The checkerboard: only pixels whose row and column, counted from where the destination
+    // enters the canvas, have an even sum are looked at.
+    const int64_t skip = (vertical.FromEntry(i) + horizontal.FromEntry(columns.From)) & 1;
+    for (int64_t j = columns.From + skip; j <= columns.To; j += 2) {
       const bool selected = BitsPerPixel == 1 ? Selected<1>(zoom, j) : Selected<8>(zoom, j);
-      if (!selected) std::fill_n(row + j * 3, 3, uint8_t{97});
+      if (!selected) std::fill_n(row + horizontal.OnCanvas(j) * 3, 3, uint8_t{97});
     }
   }
 }
